customTileDraw puts tiles in the wrong place. When a frame's offset starts the picture inside the tile, the destination ignores that offset, so the picture sticks to the tile's edge. At a fractional zoom the tile pitch is rounded down for each tile, so tiles drift. At a zoom below 1, some scroll values leave the whole area empty.

Pieces should land at the frame's offset and keep the true pitch, with sizes differing by a pixel where needed, and scrolling should not blank the area. Pieces without a destination pixel should not reach proc. Whole-number zooms without an offset must stay unchanged.

customTileDraw walks the destination area with two nested loops. Each loop takes the source pixels left in the current tile, scales that count with std::floor, and advances dy or dx by the result. The offset and the picture size are then used to trim the source part, and proc receives one destination and one source rectangle per piece. Three separate faults come out of this arrangement, and all of them come from how destination positions are derived.

The first fault is the offset. When sx - offsetX is negative, the code shortens icx by that amount and sets ix to 0, which is correct for the source. The destination, however, is still dx, the left edge of the tile. The empty columns before the picture are therefore removed from the piece but never skipped on screen. The vertical axis does the same with iy, icy and dy.

Some numbers make this concrete. Take a zoom of 1, a tile pitch of 10, an offsetX of 3, a picture 4 pixels wide and an area that runs from 0 to 20. At scroll 0 the present code gives ix = -3, then icx = 7, which is limited to 4, and it hands over a piece at x = 0. The second piece is at x = 10. They belong at 3 and 13.

Scrolling makes the same fault look stranger. At a scroll of 2 in that example, ix is -1 and the first piece is again drawn at x = 0 with its full 4 columns, although it should now be at 1. The first picture stands still until the scroll passes the offset, while the tiles after it move. For an animation whose frames have different offsets, the tiled result also loses the relative movement that those offsets express.

The second fault is the pitch at a fractional zoom. With a zoom of 1.5 and a tile of 5 source pixels, plx is floor(7.5), so every tile advances by 7. Over an area of 30 pixels the tiles start at 0, 7, 14, 21 and 28, whereas the true pitch is 7.5. The error grows by half a pixel with each tile, and a scroll that splits the first tile changes the rounding for that tile alone.

The third fault is the empty area. At a zoom of 0.5, with a tile of 10 and a scroll reduced to 9, only one source column is left in the first tile. Then plx is floor(0.5), which is 0, and the loop breaks before the complete tiles that follow. On the vertical axis the same case returns from the function, so nothing is drawn at all. The zero step does have to end the present loop, because dx or dy would never advance, so the check cannot simply be removed.

All three faults disappear if the walk runs in source pixels and only the edges of a piece are scaled. I count source positions from the start of the area and let each tile begin at a multiple of the pitch, less the scroll. A piece then runs from the largest of 0, the tile's start and the picture's start, to the smallest of the area's end, the tile's end and the picture's end. The offset is part of the picture's start, so it moves the destination without any special case.

For the destination I take the floor of both scaled edges and subtract them, instead of taking the floor of the length. Neighbouring pieces share an edge in source pixels, so they share the same rounded edge on screen and can neither overlap nor leave a gap. In the 1.5 example the tiles now start at 0, 7, 15 and 22, with widths 7, 8, 7 and 8, and they fill the 30 pixels exactly. In the offset example the pieces are at 3 and 13, and at a scroll of 2 they are at 1 and 11.

I considered correcting the loops where they stand, by adding the skipped columns to dx and keeping a separate source counter. That would mean writing the same arithmetic twice, once per axis, which is how the code is today and why the offset fault exists twice. A single function, tileSpans, that returns the visible spans of one axis keeps the rule in one place. The drawing then becomes every row span combined with every column span, and the columns are worked out once instead of again for each row.

The zoom of 0.5 with a scroll of 9 shows how zero-sized pieces have to be treated. In an area 20 wide there are 40 source columns. The first piece covers source column 0 only, both of its edges round to 0, and it is skipped while the walk goes on. The next tile covers columns 1 to 11 and gives a piece at 0 with a width of 5, followed by pieces at 5, 10 and 15. Today a very narrow picture in a wide tile can also reach proc with a destination width of 0, and that no longer happens.

Going on after an empty piece needs a limit, because a tiny zoom would otherwise mean an enormous number of steps that show nothing. A tile that is less than one destination pixel wide or high therefore returns early. This matches today's result, since the first step is already 0 in that case. With the limit in place, each step covers at least one destination pixel, so the number of spans stays in proportion to the area. The existing checks on zoom and on an empty tile stay in front of it, and they also keep the remainder in reduce safe.

The far edge keeps its present rule. Only whole zoomed source pixels are taken, so an area of 25 at a zoom of 3 holds 8 source pixels and leaves one destination pixel free. Covering that strip would need a partly visible source pixel and would change the number of pieces. The existing tests count pieces for Rect(0, 0, 25, 4) at zooms of 1, 3 and 0, and those counts must not move.

For a whole-number zoom the two ways of counting agree. The old dx is always the source position times the zoom, so the remaining source count is the same, and the trimming against the tile and the picture gives the same source rectangles. Without an offset the destination rectangles are equal too, and the order is still row by row, from left to right. With an offset, only the destination moves. A negative offset still cuts off the part of the picture that lies before the tile's start, as it does now.

Tests should pin down the rectangles and not just the count. I would check the offset example at scrolls 0 and 2 on both axes, the starts and widths at a zoom of 1.5, and the 0.5 zoom with a scroll of 9, where the pieces must cover the area without gaps. A further case should check that a tile scaled below one pixel calls proc zero times. How the owner's width() takes offsets into account still has to be checked when choosing these values, because it sets the pitch. Whoever supplies proc probably needs no change, because the rectangles keep their form, but it should not assume that all tiles have the same destination size.

@@ -3,16 +3,55 @@
  * own or links to an earlier frame of the same list; size, pixel comparison and drawing go through
  * bitmapData, which follows those links to the frame that holds the picture. Loading therefore
  * needs the frame to be in its owner's list already, because links are stored relative to the
- * frame's own index.
+ * frame's own index. Tiling works in source pixels and scales only the edges of each piece, so
+ * rounding never adds up from tile to tile.
  */
 #include "anime/AnimeFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "anime/AnimeFrameList.h"
 #include "general/CGUtil.h"
 #include "item/ItemStream.h"
+
+namespace {
+
+// The visible piece of one tile along one axis: its place in the destination and the pixels of
+// the picture it shows.
+struct TileSpan {
+    double destAt;
+    double destSize;
+    double sourceAt;
+    double sourceSize;
+};
+
+// Cuts the destination from begin to end into tiles of chip source pixels and returns what each
+// shows of a picture lying at offset within its tile. scroll, 0..chip-1, is how far the first tile
+// starts before begin. Expects chip * zoom to be at least 1, which bounds the number of tiles.
+std::vector<TileSpan> tileSpans(int64_t begin, int64_t end, double zoom, int64_t chip, int64_t scroll,
+                                int64_t offset, int64_t picture) {
+    std::vector<TileSpan> spans;
+    // Only whole zoomed source pixels are taken: 25 pixels at a zoom of 3 hold 8 of them, and the
+    // last destination pixel stays free.
+    const int64_t total = int64_t(std::floor(double(end - begin) / zoom));
+    // tile, from and to are source pixels counted from begin.
+    for (int64_t tile = -scroll; tile < total; tile += chip) {
+        const int64_t from = std::max({int64_t(0), tile, tile + offset});
+        const int64_t to = std::min({total, tile + chip, tile + offset + picture});
+        if (from >= to) continue;   // only spacing or the area beside the picture
+        // Pieces that touch share an edge and so its rounding: at a zoom of 1.5, tiles of 5 start
+        // at 0, 7, 15 and 22.
+        const double destFrom = std::floor(double(from) * zoom);
+        const double destTo = std::floor(double(to) * zoom);
+        if (destFrom >= destTo) continue;   // too narrow for a destination pixel; later tiles may not be
+        spans.push_back({double(begin) + destFrom, destTo - destFrom, double(from - tile - offset), double(to - from)});
+    }
+    return spans;
+}
+
+}
 
 void AnimeFrame::loadFromStream(ItemStream& bytes, int version) {
     delay = bytes.readInt32();
@@ -86,6 +125,8 @@
     return delay == other.delay && flag == other.flag && alpha == other.alpha && equalDIB(other);
 }
 
+// The picture lies at the frame's offset within each tile; what reaches past the tile is cut off.
+// At a fractional zoom the pieces may differ by one destination pixel in size.
 void AnimeFrame::customTileDraw(const Rect& DR, double zoom, int scrollX, int scrollY, int spaceX, int spaceY,
                                 const TileProc& proc) {
     // Tiles are as large as the whole list's extent, not this frame's picture, so the frames of
@@ -93,45 +134,17 @@
     const int64_t chipW = int64_t(_owner ? _owner->width() : width()) + spaceX;
     const int64_t chipH = int64_t(_owner ? _owner->height() : height()) + spaceY;
     if (!(zoom > 0) || chipW <= 0 || chipH <= 0) return;
+    // Tiles under one destination pixel draw nothing; walking them could take endless steps.
+    if (double(chipW) * zoom < 1 || double(chipH) * zoom < 1) return;
     const int64_t picW = width(), picH = height();
     // Brings a scroll into 0..chip-1 even when negative: -3 with a chip of 10 gives 7.
     auto reduce = [](int64_t v, int64_t chip) { return ((v % chip) + chip) % chip; };
-    int64_t dy = DR.top, sy = reduce(scrollY, chipH);
-    while (dy < DR.bottom) {
-        // Takes the source rows left in this tile, or fewer if DR ends first. With a zoom of 2, a
-        // tile of 10 and sy of 7, three rows are taken and dy moves on by 6. A zero step has to
-        // leave the loop, as dy would never advance.
-        const int64_t cy = std::min<int64_t>(chipH - sy, int64_t(std::floor(double(DR.bottom - dy) / zoom)));
-        const int64_t ply = int64_t(std::floor(double(cy) * zoom));
-        if (ply <= 0) return;   // a strip narrower than one zoomed pixel takes nothing
-        int64_t iy = sy - offsetY, icy = cy;
-        if (iy < 0) {
-            icy += iy;
-            iy = 0;
-        }
-        icy = std::min(icy, picH - iy);
-        if (icy > 0) {
-            int64_t dx = DR.left, sx = reduce(scrollX, chipW);
-            while (dx < DR.right) {
-                const int64_t cx = std::min<int64_t>(chipW - sx, int64_t(std::floor(double(DR.right - dx) / zoom)));
-                const int64_t plx = int64_t(std::floor(double(cx) * zoom));
-                if (plx <= 0) break;
-                int64_t ix = sx - offsetX, icx = cx;
-                if (ix < 0) {
-                    icx += ix;
-                    ix = 0;
-                }
-                // The spacing and the area past the picture hold no pixels; a piece lying wholly
-                // there is not handed to proc, but dx still moves on.
-                icx = std::min(icx, picW - ix);
-                if (icx > 0)
-                    proc(*this, {double(dx), double(dy), std::floor(double(icx) * zoom), std::floor(double(icy) * zoom)},
-                         {double(ix), double(iy), double(icx), double(icy)});
-                dx += plx;
-                sx = 0;
-            }
-        }
-        dy += ply;
-        sy = 0;
+    const auto rows = tileSpans(DR.top, DR.bottom, zoom, chipH, reduce(scrollY, chipH), offsetY, picH);
+    const auto columns = tileSpans(DR.left, DR.right, zoom, chipW, reduce(scrollX, chipW), offsetX, picW);
+    // The axes do not depend on each other, so every row span meets the same column spans.
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns)
+            proc(*this, {column.destAt, row.destAt, column.destSize, row.destSize},
+                 {column.sourceAt, row.sourceAt, column.sourceSize, row.sourceSize});
     }
 }
